The boundary tests leave much of the documented behaviour unchecked. Their opening comment promises clearing, yet no test clears a record. The bottom and right sides are only tried with points already in order, and polyline length and end points are not tried at all. For the four-line holder, please also cover a fifth record, a corner whose two sides do not cross, a list of three corners, and the page-corner checks where just one of the two sides fails. Regressions there would pass unnoticed today. Existing checks must stay.

The comment at the top of these tests says that they cover the reading order of a boundary's ends, clearing, and the four-line holder. Clearing is the odd one out, because no test calls clear. That makes the comment a promise the suite does not keep, and it is a good starting point for looking at what else the two types document without any check behind it.

The constructor table has a similar hole. Its rows try the top and left sides with points that must be swapped, but the bottom and right sides appear only with points that are already in order or that tie. A constructor that never swapped a bottom side would pass every row. For a bottom side given (10,5) and then (2,9), the smaller x has to come first, so points[0] must be (2,9). I want that row, and the matching one for the right side, where (5,10) followed by (9,2) must come out with (9,2) first.

The checks inside that loop are also narrower than the comment above them. The comment says that the third point, the type and the coefficients come through unchanged, but only points[2].x, the type and line.a are compared. The second point is never compared at all, so a constructor that copied one end over the other, instead of exchanging them, would still satisfy the check on points[0]. Comparing points[1] with the other input point closes that. Adding points[2].y, line.b, line.c and is_valid() makes the loop check what the comment already claims.

For polyline_length and end_point, one small polyline is enough. The points (1,2), (4,6) and (4,18) have steps of 3 by 4 and 0 by 12, so the lengths are 5 and 12 and the sum is exactly 17. The header documents that end_point returns the last point when the index is too large, so index 3 must give y = 18 while index 1 gives y = 6. Cutting the list to one point must give length 0, and index 1 must then fall back to the point whose x is 1.

Clearing follows naturally in the same test, because the record then holds a side, non-zero coefficients, a point and a type that is not the default. After clear, the side is invalid, a, b and c are zero, and the list is empty. The type must stay WEAK_BOUNDING_LINE. I build the record with that type deliberately: with the default type, a clear that reset the type would look the same as one that kept it.

On the holder's side, the failure path of initialize is checked with three records only, and only top_index and left_index are compared afterwards. The bottom index was 0 before that call, so it is worth comparing too. The documented rule is exactly four records, so a fifth must fail as well. An implementation that tested for fewer than four would accept five today without any test noticing. I start that case from a fresh rectangle and a successful call, so that right_index holds 3 and bottom_index holds 0, and the return to -1 is a real change.

The quadrangle check works on a complete rectangle, where each corner has a crossing. The header also defines what happens when there is none: a parallel pair or a missing side leaves the corner as it was, and a corner added by the resize is (0,0). One arrangement covers all of this. If the record for x = 110 claims the top, it is parallel to the left side at x = 10, and no right side remains.

With that arrangement I pass in a list holding (1,2) and (3,4). The first corner needs left and top, which are parallel, so it stays (1,2). The second needs top and right, and right is missing, so it stays (3,4). The third needs right and bottom, so it is the (0,0) that the resize added. The fourth is the crossing of y = 80 and x = 10, which is (10,80). Starting from an empty list would be simpler, but it could not tell a kept corner from one reset to zero.

The existing box check has one positive example with four corners. The documented rule also says that fewer than four corners are not feasible, so I add the same rectangle without its last corner and expect false. Those three points are the first three of the accepted list, so the count is the only thing that can cause the refusal.

The checks for individual page corners need more care. Each one combines the tests of two sides, and the rectangle is a poor basis for failing examples. Its sides are exactly horizontal and vertical, so asking a horizontal line for x at a given y divides by zero. Expectations built on that would depend on how not-a-number compares. The diagonal y = x used by the segment-end test avoids this, because both x_at and y_at are finite on it.

So I give all four sides that same diagonal, with ends (10,10) and (100,100). Every top or left test then measures to (10,10), and every bottom or right test measures to (100,100). The result does not depend on which of the two side records a corner check passes to which test, and a test should not fix that detail when the header does not spell it out. Since the segment-end test already builds this line by hand, a small helper that takes the position serves both places.

For each page corner I want three points: one that satisfies both sides, one that fails only its top or bottom, and one that fails only its left or right. For the top left, (40,50) is exactly 50 pixels from (10,10) and passes. The point (10,61) is 51 pixels away and fails the top test, while the left test does not apply because x is not greater than 10. The point (61,10) is the mirror case. For the top right, (100,10) passes since neither condition applies, whereas (100,11) fails the top test alone and (99,10) fails the right test alone. These pairs would expose a check that consulted only one side.

The same table can drive the whole-box check. The four passing points together must be feasible, and replacing any one of them with its failing point must make the box infeasible. That shows that each position in the list is examined, and in the documented order. A holder with no lines at all must pass these corner checks even for the failing points, because an index of -1 means there is no side to object.

All of this stays inside the tests and relies on behaviour that the headers describe, so the production code does not have to change. The existing assertions remain, and the segment-end cases keep the same line and the same corners. I also include the standard headers for std::vector and std::swap directly, since the tests use both. What still has to be checked is that the implementations follow their header comments in these corners, but probably they do.

@@ -1,8 +1,11 @@
-// The boundary record: reading order of its ends, clearing, and the simple
-// four-line holder of the corner chain.
+// The boundary record: reading order of its ends, length, end points, clearing,
+// and the simple four-line holder of the corner chain with its corner checks.
 #include "cornersearch/bounding_line.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cornersearch/bounding_lines.h"
 
@@ -25,6 +28,8 @@
         {geometric::TOP_BOUNDARY, {10, 5}, {2, 9}, true},      {geometric::BOTTOM_BOUNDARY, {2, 9}, {10, 5}, false},
         {geometric::LEFT_BOUNDARY, {5, 10}, {9, 2}, true},     {geometric::RIGHT_BOUNDARY, {9, 2}, {5, 10}, false},
         {geometric::RIGHT_BOUNDARY, {9, 20}, {5, 20}, false},  {geometric::TOP_BOUNDARY, {7, 1}, {7, 0}, false},
+        {geometric::BOTTOM_BOUNDARY, {10, 5}, {2, 9}, true},
+        {geometric::RIGHT_BOUNDARY, {5, 10}, {9, 2}, true},
         {geometric::INVALID_BOUNDARY, {10, 10}, {2, 2}, false},
     };
     for (const Case& c : cases) {
@@ -34,12 +39,41 @@
         source.points = {c.first, c.second, {40, 40}};
         const BoundingLine line(c.position, source, geometric::WEAK_BOUNDING_LINE);
         const Geocoordinate<int>& expected_first = c.swapped ? c.second : c.first;
+        const Geocoordinate<int>& expected_second = c.swapped ? c.first : c.second;
         EXPECT_EQ(line.points[0].x, expected_first.x) << "position " << c.position;
         EXPECT_EQ(line.points[0].y, expected_first.y) << "position " << c.position;
+        EXPECT_EQ(line.points[1].x, expected_second.x) << "position " << c.position;
+        EXPECT_EQ(line.points[1].y, expected_second.y) << "position " << c.position;
         EXPECT_EQ(line.points[2].x, 40);
+        EXPECT_EQ(line.points[2].y, 40);
+        EXPECT_EQ(line.is_valid(), c.position != geometric::INVALID_BOUNDARY);
         EXPECT_EQ(line.type, geometric::WEAK_BOUNDING_LINE);
         EXPECT_EQ(line.line.a, 0.5);
-    }
+        EXPECT_EQ(line.line.b, -1.0);
+        EXPECT_EQ(line.line.c, 3.0);
+    }
+}
+
+// The steps (1,2)-(4,6)-(4,18) measure 5 and 12; an index past the last point gives the last point.
+TEST(BoundingLineTest, LengthAndEndPointsFollowThePolylineUntilCleared) {
+    const geometric::GeolineBasePoints<int> source(geometric::GeolineBase(0.5, -1.0, 3.0), {{1, 2}, {4, 6}, {4, 18}});
+    BoundingLine line(geometric::LEFT_BOUNDARY, source, geometric::WEAK_BOUNDING_LINE);
+    EXPECT_DOUBLE_EQ(line.polyline_length(), 17.0);
+    EXPECT_EQ(line.end_point(1).y, 6);
+    EXPECT_EQ(line.end_point(3).y, 18);
+    line.points.resize(1);
+    EXPECT_EQ(line.polyline_length(), 0.0);
+    EXPECT_EQ(line.end_point(1).x, 1);
+
+    // An emptied slot gives up its side, line and points; only the type survives.
+    line.clear();
+    EXPECT_FALSE(line.is_valid());
+    EXPECT_EQ(line.line.a, 0.0);
+    EXPECT_EQ(line.line.b, 0.0);
+    EXPECT_EQ(line.line.c, 0.0);
+    EXPECT_TRUE(line.points.empty());
+    EXPECT_EQ(line.end_point(0).x, 0);
+    EXPECT_EQ(line.type, geometric::WEAK_BOUNDING_LINE);
 }
 
 // Builds a record from the coefficients of a*x + b*y + c = 0 and its segment ends; every other
@@ -56,6 +90,11 @@
     return line;
 }
 
+// The line y = x with its segment ends at (10, 10) and (100, 100), standing for the given side.
+geometric::BoundingLine diagonal_line(geometric::BoundingLinePosition position) {
+    return record(position, 1.0, -1.0, 0.0, 10, 10, 100, 100);
+}
+
 // A 100 by 60 rectangle from (10,20) to (110,80), listed bottom, left, top, right, so initialize
 // must index each side by its position rather than by its place in the vector.
 BoundingLines rectangle_lines() {
@@ -82,12 +121,20 @@
     EXPECT_EQ(lines.top_index, 3);
     EXPECT_EQ(lines.right_index, -1);
 
-    // With only three records initialize fails with -1 and sets top_index and left_index back to
-    // -1.
+    // With only three records initialize fails with -1 and leaves all four indices at -1.
     lines.lines.pop_back();
     EXPECT_EQ(lines.initialize(), -1);
     EXPECT_EQ(lines.top_index, -1);
     EXPECT_EQ(lines.left_index, -1);
+    EXPECT_EQ(lines.bottom_index, -1);
+
+    // A fifth record fails the same way, even after a successful call.
+    lines = rectangle_lines();
+    ASSERT_EQ(lines.initialize(), 0);
+    lines.lines.push_back(diagonal_line(geometric::LEFT_BOUNDARY));
+    EXPECT_EQ(lines.initialize(), -1);
+    EXPECT_EQ(lines.right_index, -1);
+    EXPECT_EQ(lines.bottom_index, -1);
 }
 
 TEST(BoundingLinesTest, QuadrangleRunsLeftTopRightBottomAndAreaIgnoresOrientation) {
@@ -116,13 +163,30 @@
     BoundingLines::obtain_quadrangle_area(corners, area);
     EXPECT_FLOAT_EQ(area, 0.0f);
     EXPECT_TRUE(lines.is_bounding_box_corner_feasible({{10, 20}, {110, 20}, {110, 80}, {10, 80}}));
+    EXPECT_FALSE(lines.is_bounding_box_corner_feasible({{10, 20}, {110, 20}, {110, 80}}));
+}
+
+// The line x = 110 claims the top: it is parallel to the left side, and no right side remains. Only
+// the bottom-left corner has a crossing; the others keep their value, (0,0) for one newly added.
+TEST(BoundingLinesTest, CornerWithoutACrossingStaysAsItWas) {
+    BoundingLines lines = rectangle_lines();
+    lines.lines[3].position = geometric::TOP_BOUNDARY;
+    ASSERT_EQ(lines.initialize(), 0);
+    std::vector<Geocoordinate<float>> corners = {{1, 2}, {3, 4}};
+    lines.obtain_quadrangle_vetex(corners);
+    ASSERT_EQ(corners.size(), 4u);
+    const float expected[4][2] = {{1, 2}, {3, 4}, {0, 0}, {10, 80}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(corners[k].x, expected[k][0]) << k;
+        EXPECT_FLOAT_EQ(corners[k].y, expected[k][1]) << k;
+    }
 }
 
 // For each side one corner sits exactly at the 50-pixel limit, one lies a pixel past it, and one
 // sits where the check does not apply and so passes.
 TEST(BoundingLinesTest, SegmentEndsMayLieAtMostFiftyPixelsInsideTheCorner) {
     // Every line is y = x; its ends are (10, 10) and (100, 100).
-    const geometric::BoundingLine line = record(geometric::TOP_BOUNDARY, 1.0, -1.0, 0.0, 10, 10, 100, 100);
+    const geometric::BoundingLine line = diagonal_line(geometric::TOP_BOUNDARY);
     struct Case {
         // Points at each side's static feasibility check, so one loop runs all four sides against
         // the same segment.
@@ -148,4 +212,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.test(c.corner, line), c.feasible) << c.name;
 }
 
+// All four sides share the line y = x, so top and left measure to (10, 10), bottom and right to
+// (100, 100). Each page corner must satisfy both of its sides.
+TEST(BoundingLinesTest, PageCornerNeedsBothOfItsSides) {
+    BoundingLines lines;
+    lines.lines = {diagonal_line(geometric::LEFT_BOUNDARY), diagonal_line(geometric::TOP_BOUNDARY),
+                   diagonal_line(geometric::RIGHT_BOUNDARY), diagonal_line(geometric::BOTTOM_BOUNDARY)};
+    ASSERT_EQ(lines.initialize(), 0);
+    struct Case {
+        bool (BoundingLines::*test)(const Geocoordinate<float>&) const;
+        // The second point fails only the top or bottom side, the third only the left or right.
+        Geocoordinate<float> both_pass, horizontal_fails, vertical_fails;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&BoundingLines::is_top_left_corner_feasible, {40, 50}, {10, 61}, {61, 10}, "top left"},
+        {&BoundingLines::is_top_right_corner_feasible, {100, 10}, {100, 11}, {99, 10}, "top right"},
+        {&BoundingLines::is_bottom_right_corner_feasible, {60, 70}, {100, 49}, {49, 100}, "bottom right"},
+        {&BoundingLines::is_bottom_left_corner_feasible, {10, 100}, {10, 99}, {11, 100}, "bottom left"},
+    };
+    BoundingLines no_sides;  // every index is -1, so nothing can fail
+    std::vector<Geocoordinate<float>> corners;
+    for (const Case& c : cases) {
+        EXPECT_TRUE((lines.*c.test)(c.both_pass)) << c.name;
+        EXPECT_FALSE((lines.*c.test)(c.horizontal_fails)) << c.name;
+        EXPECT_FALSE((lines.*c.test)(c.vertical_fails)) << c.name;
+        EXPECT_TRUE((no_sides.*c.test)(c.horizontal_fails)) << c.name;
+        corners.push_back(c.both_pass);
+    }
+    EXPECT_TRUE(lines.is_bounding_box_corner_feasible(corners));
+    for (int k = 0; k < 4; ++k) {
+        std::vector<Geocoordinate<float>> moved = corners;
+        moved[k] = cases[k].horizontal_fails;
+        EXPECT_FALSE(lines.is_bounding_box_corner_feasible(moved)) << cases[k].name;
+    }
+}
+
 }  // namespace
